The soak test always runs 10,000 ticks, so a leak of only a few bytes a tick stays inside the allowed growth and passes. Let whoever runs it ask for a longer soak through the environment variable SOAK_TICKS, without rebuilding. Unset, the run stays at 10,000 ticks. A value that is not a whole number, or is below 10,000, should fail the test with a clear message, not shorten the run or be ignored. A long run should not flood the output, and the output should say how small a leak the run can catch.

The length of the soak is a constexpr in the test body, Ticks = 10'000, and the growth it tolerates is another, Slack = 256 * 1024 bytes. Together they fix the sensitivity of the test. The baseline start is taken once FirstFrames + 1 ticks have run, which is 65, so 9,935 ticks remain in which a leak can show. 262,144 bytes over 9,935 ticks is a little more than 26 bytes a tick, and anything slower passes as noise.

Slack cannot simply be lowered to catch more. Its comment explains that the C library returns heap only in whole pages and that the draw pass allocates and frees a little at some ticks, so a tighter bound would risk failures without a leak. That noise should not grow with the length of the run, while a real leak does. More ticks against the same Slack is therefore the sound way to gain sensitivity, and I leave Slack alone.

Raising the constant for everyone would make each ordinary run slower, and the file already says that the test takes a while. A longer soak is something a person wants now and then, when hunting a slow leak or running overnight, so it should be a choice made at run time. An environment variable suits this: the test binary probably gets its main from GoogleTest, and a command-line flag would need a main of our own. The variable also passes through a test runner without special handling.

The variable should only lengthen the soak. If it could shorten it, a stray SOAK_TICKS=100 would leave 35 measured ticks and a check that passes almost any leak, so a value below 10,000 is refused. A value that does not parse is refused as well, because falling back to the default would let someone believe that a long soak had run. The helper returns an empty optional in these cases, and the test asserts on it before it builds the form, with a message that names the variable and the minimum.

For parsing I use std::from_chars and require that it consumes the whole text. It reports overflow as an error, ignores the locale and does not skip leading spaces. With SOAK_TICKS=2e5 it reads 2 and stops at the e, so the end pointer does not reach the end of the text and the value is refused. An empty value yields no digits and is refused too, and a number too large for int comes back as an error instead of wrapping.

The progress output has to follow the length. The loop samples resident memory every 1000 ticks, which gives ten lines over 10,000 ticks but would give a thousand over a million. Sampling every Ticks / 10 keeps the interval at exactly 1000 for the default run and at ten samples for any accepted length. For a length that is not a multiple of ten, the last sample falls a few ticks short of the end: 12,345 ticks give an interval of 1,234 and a last sample at 12,340. The test also reads resident memory once after the loop, so those last ticks should still be judged.

The comment on Slack states one leak size for the run, which can no longer be right for every length. It is also slightly off today: 26 bytes times 9,935 ticks is 258,310, which is still under 262,144, so the smallest whole number of bytes that exceeds Slack is 27. I compute it as Slack divided by the measured ticks, rounded down, plus one, and print it before the loop. The default run prints 27, and SOAK_TICKS=100000 has 99,935 measured ticks and prints 3. The number of ticks is also recorded as a test property, so a stored result says which soak it came from.

The name FullTableForTenThousandTicksKeepsMemoryFlat stays, although a longer run makes it an understatement. Filters may select the test by that name, and it remains true as a minimum. The comment at the top of the file should mention the variable, since that is where someone would look for it.

What must hold is that without the variable the test runs the same ticks and takes the same samples as now, with the same limit. The three cases worth trying by hand are the variable unset, a larger number, and a malformed or small one. One thing remains to be checked on very long runs: the form stops its timer when the pile comes to rest, so a full table that settled after the first 10,000 ticks would stop asking for repaints. The test should then fail visibly on its repaint count, which is better than soaking an idle window.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Form1 on a fake window system with a full table over 10,000 ticks, each
 // one drawn and its repaint asked for: once the first frames are out, its
-// memory stays flat. A run of its own, since it takes a while.
+// memory stays flat. A run of its own, since it takes a while. SOAK_TICKS in
+// the environment asks for more ticks, which catch a slower leak.
 #include "window_test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +28,43 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Ticks of a run when the environment does not ask for more; also the
+// fewest it may ask for, so that it never weakens the test.
+constexpr int DefaultTicks = 10'000;
+
+// The ticks to run: SOAK_TICKS if it is set, else DefaultTicks. None if it
+// is set to anything but a whole number of at least DefaultTicks.
+std::optional<int> TicksToRun()
+{
+    const char* const asked = std::getenv("SOAK_TICKS");
+    if (asked == nullptr) {
+        return DefaultTicks;
+    }
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    int ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ticks);
+    if (error != std::errc{} || end != last || ticks < DefaultTicks) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST(WindowSoak, FullTableForTenThousandTicksKeepsMemoryFlat)
 {
-    constexpr int Ticks = 10'000;
+    const std::optional<int> wanted = TicksToRun();
+    ASSERT_TRUE(wanted.has_value())
+        << "SOAK_TICKS must be a whole number of at least " << DefaultTicks;
+    const int Ticks = *wanted;
     // One second of the program's time: the first frames.
     constexpr int FirstFrames = 64;
     // Resident memory may move this much, in bytes, without a leak: the C
     // library hands freed heap back to the system only in whole pages and
     // from the top of the heap, and the draw pass allocates and frees a
-    // little at some ticks, so a few pages come and go. A leak
-    // of 26 bytes a tick or more exceeds it over the run.
+    // little at some ticks, so a few pages come and go. It does not grow
+    // with the run, so a longer run catches a smaller leak (smallestLeak).
     constexpr long Slack = 256 * 1024;
 
     ShownForm s;
@@ -50,9 +81,17 @@
     const long start = Resident();
     long highest = start;
     std::cout << "resident after " << FirstFrames + 1 << " ticks: " << start / 1024 << " kB\n";
+    // The fewest whole bytes leaked at every tick from here on that exceed
+    // Slack by the end of the run.
+    const long smallestLeak = Slack / (Ticks - (FirstFrames + 1)) + 1;
+    std::cout << "running " << Ticks << " ticks: a leak of " << smallestLeak
+              << " bytes a tick exceeds the " << Slack / 1024 << " kB allowed\n";
+    RecordProperty("ticks", Ticks);
+    // Ten samples, however long the run.
+    const int interval = Ticks / 10;
     for (int k = FirstFrames + 1; k < Ticks; ++k) {
         s.Tick();
-        if ((k + 1) % 1000 == 0) {
+        if ((k + 1) % interval == 0) {
             const long now = Resident();
             highest = std::max(highest, now);
             std::cout << "resident after " << k + 1 << " ticks: " << now / 1024 << " kB\n";
